The look-ups that answer for a report's bands and items spell out their rules inline, some of them twice. NumeroItems and IndiceItem each repeat the band range check, and InfoItem truncates and terminates text once for the name and again for the format. It also recognises the FORMATO line with a hand-written loop and bare numbers that must agree with the key's length. A change to any of these rules is easy to get half right. State each of them once, so the look-ups read as plain questions. Results and buffer contents must stay as they are.

Item, NumeroItems, IndiceItem and InfoItem all start from a band number that a host supplies, and they must answer null or -1 when the number is out of range. Today the rule behind that answer is mixed into each body. NumeroItems and IndiceItem both contain the comparison of band against zero and BandCount(), followed by Band(band). Item and InfoItem both call ItemExiste and then repeat the walk through Band(band)->Control(item). Nothing is wrong with the answers. The weakness is that the check and the access it protects are separate steps that every function has to pair correctly.

InfoItem is the heaviest case. It does three jobs in one body: it finds the control, it copies text into fixed-size buffers, and it searches a label's lines for its format. The copying appears twice, once with nameLen and once with len, and both copies carry their own literal 255. If the limit ever changed in one of them, the other would silently keep the old value.

The FORMATO search has a similar hidden dependency. The key is compared only when key.size() is 7, the loop runs to 7, and the value starts at position 8. All three numbers derive from the length of one string literal, yet nothing in the code connects them. The loop also keeps comparing after the first mismatch, because it only clears a flag. That is harmless for seven characters, but it makes a simple question longer to read.

I therefore want the look-ups to return the thing itself or nothing. BandAt gives the band for a number, or null when the number is out of range, so NumeroItems and IndiceItem can no longer reach a band without having passed the check. FieldAt does the same for a band and item pair, and it relies on ItemExiste, which already holds the rule for items. I see no reason to write that rule a second time.

I make these free functions in the unnamed namespace that take the report as a parameter. Member functions would read slightly shorter at the call, but they would need declarations in the class, and nobody outside this code needs them. What they call on the report is public, so they need no special access.

For Item, the cast stays exactly where it is. A dynamic_cast of a null pointer gives a null pointer, so one expression covers both the missing item and the control that is not a TQRPrintable. The existing comment about the cast remains correct, because the cast still adds the second of those two cases.

IndiceItem has one more condition, the null name. ControlIndex takes a std::string_view, and building one from a null const char* is undefined, so the name has to be tested before that call. I fold it into the look-up: with a null name no band is fetched and the answer is -1. A valid band with an unknown name still gets whatever ControlIndex returns, which is -1 as well.

For the buffers, CopyForHost takes a std::string_view and a char pointer, returns at once when the pointer is null, and otherwise copies at most kMaxHostText bytes and writes the terminator behind them. Take a control name of 300 characters. Under the present lines nameLen is 255, 255 bytes are copied and name[255] becomes the terminator. Under the new lines length is 255 and the buffer receives the same 256 bytes. A short name such as DET still gives three bytes and a terminator.

The null test moves into the helper for the name, but InfoItem keeps its early return when there is no label or no format buffer. I could drop the format half of that condition, since CopyForHost would skip the null pointer anyway. I keep it because it avoids searching the lines for a value that nobody asked for.

For the format, FormatValue returns a std::optional of a std::string_view. An empty view alone would not be enough, because two situations have to stay distinct. A label without a FORMATO line leaves the host's buffer untouched, while a label whose line is just FORMATO, or FORMATO= with nothing behind it, writes an empty string. The optional expresses that difference directly, and InfoItem copies only when there is a value. The view points into the label's own line, which outlives the copy.

Two inputs show that the parsing is unchanged. For the line formato=0.00, which has 12 characters, the present code finds a key of 7 characters, matches it without regard to case, and takes the text from position 8, which is 0.00. The new code computes key.size() + 1, which is also 8, and gets 0.00. For the bare line FORMATO, both versions take the smaller of 7 and 8, so the substring starts at the end of the line and is empty. The std::min is still needed, because substr throws when its position lies beyond the end.

The comparison itself becomes std::equal with both ranges given in full, so keys of different lengths are unequal and the separate size test disappears. A line such as FORMATOS=1 has a key of 8 characters and is passed over, as it is today. I keep the explicit ASCII upper-casing instead of using std::toupper, because that function depends on the C locale and is undefined for negative char values, while host text may well contain bytes above 127.

The first matching line still wins, since FormatValue returns from inside the loop where the old loop breaks. The order of effects also stays the same: the name is copied before the field is examined as a label, so a field of another kind still reports its name and a result of 0. I include optional, string and string_view directly, because the helpers use those types in their own signatures and bodies. The library's exported functions pass their arguments straight to these members, so their signatures must not move, and they don't.

The existing tests already check that InfoItem gives -1 for a bad pair and 0 for a good one, and that items are found by name. What I would pin down in addition is the boundary behaviour: a band number equal to BandCount(), a name longer than 255 characters, a lower-case formato key, a bare FORMATO line that empties the buffer, and a label without such a line that leaves a prefilled buffer alone. Each of these follows from the present lines too, so the same checks should hold before and after the rewrite.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/graphic_fields.h"
 #include "engine/labels.h"
@@ -18,6 +21,17 @@
 using namespace virelo::engine;
 
 namespace {
+
+// The band of that number, or null when the report has none.
+const TQRCustomBand* BandAt(const TQRep& report, std::int32_t band) {
+  if (band < 0 || static_cast<std::size_t>(band) >= report.BandCount()) return nullptr;
+  return report.Band(static_cast<std::size_t>(band));
+}
+
+// The control at that place of the band, or null when either number is out of range.
+TControl* FieldAt(const TQRep& report, std::int32_t band, std::int32_t item) {
+  return report.ItemExiste(band, item) ? report.Band(band)->Control(item) : nullptr;
+}
 
 // EAN-8, EAN-13 and UPC-A take the one of the three that fits the code's
 // length, so a host may mix them in one field; other symbologies never change.
@@ -44,6 +58,40 @@
   return type;
 }
 
+// A host's buffers have 256 bytes: this much text and its terminator.
+constexpr std::size_t kMaxHostText = 255;
+
+// Copies a text into a host's buffer, cut to what fits. A null buffer is skipped.
+void CopyForHost(std::string_view text, char* buffer) {
+  if (!buffer) return;
+  const std::size_t length = std::min(text.size(), kMaxHostText);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+// The key of the line that holds a label's format, in capitals.
+constexpr std::string_view kFormatKey = "FORMATO";
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool IsFormatKey(std::string_view key) {
+  return std::equal(key.begin(), key.end(), kFormatKey.begin(), kFormatKey.end(), [](char c, char wanted) {
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == wanted;
+  });
+}
+
+// The value of the label's first FORMATO line: "FORMATO=0.00" gives "0.00". A line with the key
+// alone gives an empty value, a label without such a line gives none.
+std::optional<std::string_view> FormatValue(const TQRCustomLabel& label) {
+  for (const std::string& line : label.Lines().Lines()) {
+    const std::string_view key = platform::TStringList::NamePart(line);
+    if (!IsFormatKey(key)) continue;
+    // Skips the key and the separator; the min keeps substr from throwing when there is none.
+    return std::string_view(line).substr(std::min(line.size(), key.size() + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t LongitudTexto(const char* text) {
@@ -54,9 +102,8 @@
 TQRep::~TQRep() = default;
 
 TQRPrintable* TQRep::Item(std::int32_t band, std::int32_t item) const {
-  if (!ItemExiste(band, item)) return nullptr;
   // The cast also gives null for an existing control that is not a TQRPrintable.
-  return dynamic_cast<TQRPrintable*>(Band(band)->Control(item));
+  return dynamic_cast<TQRPrintable*>(FieldAt(*this, band, item));
 }
 
 std::int32_t TQRep::IndiceBanda(std::string_view name) const {
@@ -65,47 +112,24 @@
 }
 
 std::int32_t TQRep::NumeroItems(std::int32_t band) const {
-  if (band < 0 || static_cast<std::size_t>(band) >= BandCount()) return -1;
-  return static_cast<std::int32_t>(Band(band)->ControlCount());
+  const TQRCustomBand* found = BandAt(*this, band);
+  return found ? static_cast<std::int32_t>(found->ControlCount()) : -1;
 }
 
 std::int32_t TQRep::IndiceItem(std::int32_t band, const char* name) const {
-  if (band < 0 || !name || static_cast<std::size_t>(band) >= BandCount()) return -1;
-  return static_cast<std::int32_t>(Band(band)->ControlIndex(name));
+  const TQRCustomBand* found = name ? BandAt(*this, band) : nullptr;
+  return found ? static_cast<std::int32_t>(found->ControlIndex(name)) : -1;
 }
 
 // Either buffer may be null to skip that part. The format buffer is written only when a label has
 // a FORMATO line, so a result of 0 does not mean it was filled.
 std::int32_t TQRep::InfoItem(std::int32_t band, std::int32_t item, char* name, char* format) const {
-  if (!ItemExiste(band, item)) return -1;
-  const TControl* field = Band(band)->Control(item);
-  // Names and format values are at most 255 bytes, so 256-byte buffers hold them.
-  const std::string& n = field->Name();
-  const std::size_t nameLen = std::min<std::size_t>(n.size(), 255);
-  if (name) {
-    std::memcpy(name, n.data(), nameLen);
-    name[nameLen] = '\0';
-  }
+  const TControl* field = FieldAt(*this, band, item);
+  if (!field) return -1;
+  CopyForHost(field->Name(), name);
   const auto* label = dynamic_cast<const TQRCustomLabel*>(field);
   if (!label || !format) return 0;
-  for (const std::string& line : label->Lines().Lines()) {
-    const std::string_view key = platform::TStringList::NamePart(line);
-    if (key.size() != 7) continue;
-    bool equal = true;
-    for (std::size_t i = 0; i < 7; ++i) {
-      const char c = key[i];
-      const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      if (upper != "FORMATO"[i]) equal = false;
-    }
-    if (!equal) continue;
-    // Skips the seven key letters and the separator: "FORMATO=0.00" gives "0.00". The min keeps
-    // substr from throwing on a line of only seven characters.
-    const std::string_view value = std::string_view(line).substr(std::min<std::size_t>(line.size(), 8));
-    const std::size_t len = std::min<std::size_t>(value.size(), 255);
-    std::memcpy(format, value.data(), len);
-    format[len] = '\0';
-    break;
-  }
+  if (const auto value = FormatValue(*label)) CopyForHost(*value, format);
   return 0;
 }
 
